What a console key opens is not looked after once it is open. If the link closes while the follow-me chooser or the greeting dialog is showing, the dialog stays up with no exchange behind it, and accepting the chooser still goes on to the follow-me dialog. Pressing the key of a window that is already open is no better: the facilities window may still close by itself after an earlier refused close, a minimized window stays minimized, and the dial pad does not react. These two dialogs should end with the link, and the key should bring its open window back to the operator.

The console's keys check the console's state at the moment of the press and then forget what they opened. `sigame1Click` starts with `Keys().ConsoleReady()`, makes the chooser and runs it modally. `ShowGreetingDialog` hands its dialog to the console and runs it the same way. A modal run lasts as long as the operator leaves the dialog up, and the link can close during that time.

`LinkClosed` is the place that should deal with this, but it only tells `senha_` and `facilidades_`. The chooser and the greeting are local variables of the functions that run them, so nothing in `LinkClosed` can reach them. The greeting dialog then stays on the screen although no exchange can answer its commands.

The chooser case goes one step further. After the run, the present code tests only that `made` is valid and that the result is `QDialog::Accepted`, and then it calls `parts_.runEditor`. Suppose the operator opens the chooser, the link drops, and the operator picks the internal follow-me and presses OK. The result is `Accepted`, `internal` is true, and `runEditor` receives `ModalDialog::SigameInterno` with no link open. The same key pressed a second later would have been refused by the `ConsoleReady` test.

The second half of the problem concerns windows that are kept open. `faciliades1Click` calls `show()` and `raise()` on the window. The comment on `ConsoleEvents` says that showing the window again forgets a refused close, and that depends on Qt's `Show` event. A window whose close was refused is still visible, so `show()` does nothing and no `Show` event arrives.

A concrete sequence makes this clear. The facility queue still has three commands waiting when the operator closes the facilities window, so the close is refused and stays pending. The operator changes his mind and presses the facilities key. Today `show()` has no effect, `ClosePending()` stays true, and the first tick that finds the queue empty closes the window the operator has just asked for. With the change, the key calls `WindowShown()` on the queue itself, `ClosePending()` becomes false, the three commands still go out, and the window stays open.

Minimized windows have a related fault. `show()` does not restore a visible window that is minimized, and `raise()` only changes the stacking order, so the facilities and phone book keys appear dead. `discagem1Click` does even less: it calls `ShowPad` only when `IsShown()` is false, so a pad that is open behind another window does not react at all.

For the dialogs I want a list of the modal runs in progress that `LinkClosed` can walk. `KeyDialogs` holds it, and its nested `Run` puts a dialog on the list before the runner starts and takes it off when the runner returns, also when it leaves by an exception. Modal runs nest strictly, so removing the last entry always removes the right one. `LinkClosed` calls `reject()` on each entry, which is the ordinary Cancel path of a `QDialog`, so a dialog that does something on Cancel still gets to do it.

`LinkClosed` walks a copy of the list, from the innermost dialog outwards. With `exec()` the entries remain listed until control returns to the nested event loop. A runner that returns earlier could shorten the list during the walk, though, and the copy with its `QPointer` entries is safe in both cases.

I considered testing only `ConsoleReady()` again after the chooser. That stops the follow-me dialog from opening, but it leaves the chooser and the greeting on the screen, so it solves half of the problem. I still want the test in addition to `reject()`, because the operator's OK may already have set the result when the link goes. The test costs one line and applies the same condition as the start of the function.

The dialogs that `parts_.runEditor` opens are a different matter. The main window makes and runs those, and this class only passes a `ModalDialog` value, so it has no dialog object to end. Searching the widget tree for them would go against the rule of the window factory that nobody searches a widget for its role. Whether their runner handles a closed link has to be checked there, and I keep this change to the two dialogs that this class runs itself.

The list needs an owner that lives as long as the console. `ConsoleEvents` is a good fit: it is made in the constructor, it already applies the close rule of the facilities window, and it is local to this source file, so the class declaration stays as it is. `events_` is held as a `QObject`, so I need one small function, `EventsOf`, that casts `KeyFilter()` back to the concrete type. The cast is sound because the constructor makes exactly that type and the class declares no way to replace it.

For the windows, `BringForward` puts the steps in one place: forget the refused close if this is the facilities window, clear only `Qt::WindowMinimized`, then show, raise and activate. I prefer clearing that one flag to calling `showNormal()`, which would also drop a maximized state. Activation matters on the second press because `raise()` alone leaves the keyboard in the window that had it. On the first press a newly shown window normally gets the focus anyway.

The dial pad needs some care because `DialPad()` may return a window set through `SetDialWindow`, and `DialWindow` has no operation for bringing a pad to the front. So a hidden pad still gets `ShowPad`, whichever pad it is, and only the console's own `dialPad_`, which is a widget, goes through `BringForward` when it is already shown. A pad set from outside sees the same calls as today. In the phone book's key the test before the opening stays untouched, so the phone book still opens without a link.

A test should run the chooser with a runner that calls `LinkClosed` and check that the dialog ends rejected and that no follow-me dialog is asked for. A second case should do the same with the greeting and check that `OpenGreetingDialog()` is null afterwards. For the windows, I would refuse a close by leaving commands in the queue, press the facilities key, tick until the queue is empty and expect the window to be visible still. A minimized phone book should no longer be minimized after its key, and an outside pad that is already shown should get no `ShowPad` call.

@@ -21,6 +21,8 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace rudavi {
 
 namespace {
@@ -39,12 +41,73 @@
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
 }
 
-// Watches the monitoring windows and boards, whose typed keys go to the dial pad as the main window's
-// do, and the facilities window: its close is refused while the facility queue still sends, and the
-// first tick that finds the queue empty closes it; showing it again forgets a refused close.
+// The dialogs that the console's keys run themselves (the follow-me chooser, the greeting): each is
+// listed while its modal run lasts, a run started from inside another one after it. They serve only an
+// exchange on line, so the close of the link ends them as their Cancel does.
+class KeyDialogs {
+public:
+    KeyDialogs() = default;
+    KeyDialogs(const KeyDialogs&) = delete;
+    KeyDialogs& operator=(const KeyDialogs&) = delete;
+
+    // Lists a dialog from just before its modal run until the run has returned. Modal runs nest, so
+    // the one that ends is always the last of the list.
+    class Run {
+    public:
+        Run(KeyDialogs& dialogs, QDialog& dialog) : dialogs_(dialogs) {
+            dialogs_.running_.emplace_back(&dialog);
+        }
+        ~Run() { dialogs_.running_.pop_back(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        KeyDialogs& dialogs_;
+    };
+
+    // Ends the dialogs that run, the innermost first. The walk goes over a copy: a runner that returns
+    // at once takes its dialog off the list meanwhile.
+    void LinkClosed() {
+        const std::vector<QPointer<QDialog>> open = running_;
+        for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog) {
+            if (*dialog) (*dialog)->reject();
+        }
+    }
+
+private:
+    std::vector<QPointer<QDialog>> running_;
+};
+
+// Looks after what the console's keys opened, and watches the windows that forward their events. The
+// monitoring windows and boards: their typed keys go to the dial pad as the main window's do. The
+// facilities window: its close is refused while the facility queue still sends, and the first tick that
+// finds the queue empty closes it; showing it again, or its key pressed while it still shows, forgets a
+// refused close. The dialogs that the keys run: they end when the link closes.
 class ConsoleEvents : public QObject {
 public:
     explicit ConsoleEvents(MainWindowConsole& console) : console_(console) {}
+
+    // Runs a dialog that a key opened, modally, until the operator or the close of the link ends it.
+    int RunDialog(const MainWindowServices& services, QDialog& dialog) {
+        const KeyDialogs::Run run(dialogs_, dialog);
+        return services.RunModal(dialog);
+    }
+
+    void LinkClosed() { dialogs_.LinkClosed(); }
+
+    // The key of a window was pressed: the window comes before the operator, whether it was hidden,
+    // minimized or behind others, and takes the keyboard.
+    void BringForward(QWidget& window) {
+        // A window whose close was refused still shows and gets no Show event: the refused close is
+        // forgotten here, or the queue's first empty tick would close the window just asked for.
+        if (console_.ConsoleWindowOf(ConsoleWindow::Facilidades) == &window)
+            console_.Facilities().WindowShown();
+        // Only the minimizing is undone; a maximized window comes back maximized.
+        if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* facilities = console_.ConsoleWindowOf(ConsoleWindow::Facilidades);
@@ -70,7 +133,13 @@
     }
 
     MainWindowConsole& console_;
+    KeyDialogs dialogs_;
 };
+
+// The console's key filter as the class it is made of in the console's constructor.
+ConsoleEvents& EventsOf(const MainWindowConsole& console) {
+    return static_cast<ConsoleEvents&>(console.KeyFilter());
+}
 
 } // namespace
 
@@ -131,6 +200,8 @@
 void MainWindowConsole::LinkClosed() {
     if (senha_) senha_->LinkClosed();
     if (facilidades_) facilidades_->LinkClosed();
+    // The follow-me chooser or the greeting, when a key has it open.
+    EventsOf(*this).LinkClosed();
 }
 
 // ---- the console, its queue and keys ----------------------------------------------------------------
@@ -203,7 +274,11 @@
 void MainWindowConsole::sigame1Click() {
     if (!Keys().ConsoleReady()) return;
     const MadeDialog made = parts_.factory.MakeDialog(ModalDialog::SigChoose, &parts_.window);
-    if (!made || parts_.services.RunModal(*made.window) != QDialog::Accepted) return;
+    if (!made) return;
+    if (EventsOf(*this).RunDialog(parts_.services, *made.window) != QDialog::Accepted) return;
+    // The link may have closed under the chooser, its OK already given: the follow-me dialog opens
+    // under the same condition as the key itself.
+    if (!Keys().ConsoleReady()) return;
     // The internal follow-me is the divert dialog in its follow-me form; the chooser goes last.
     const bool internal = made.chooser && made.chooser->InternalChosen();
     parts_.runEditor(internal ? ModalDialog::SigameInterno : ModalDialog::SigameExt);
@@ -216,7 +291,7 @@
     if (dialog.greeting) dialog.greeting->SetMode(mode);
     // The exchange's answers to the greeting's commands find the dialog while it shows.
     console_->SetGreetingDialog(dialog.greeting);
-    parts_.services.RunModal(*dialog.window);
+    EventsOf(*this).RunDialog(parts_.services, *dialog.window);
     console_->SetGreetingDialog(nullptr);
 }
 
@@ -228,26 +303,29 @@
 void MainWindowConsole::faciliades1Click() {
     if (!Keys().ConsoleReady()) return;
     if (refresh_) refresh_->RestauraTela1Click();
-    if (QWidget* window = OpenConsoleWindow(ConsoleWindow::Facilidades)) {
-        window->show();
-        window->raise();
-    }
+    if (QWidget* window = OpenConsoleWindow(ConsoleWindow::Facilidades))
+        EventsOf(*this).BringForward(*window);
 }
 
 void MainWindowConsole::Agenda1Click() {
     // The phone book also serves without a link; a link whose exchange has not identified itself to
     // the console holds it back like every key.
     if (parts_.services.Link() && !Keys().ConsoleReady()) return;
-    if (QWidget* window = OpenConsoleWindow(ConsoleWindow::Agenda)) {
-        window->show();
-        window->raise();
-    }
+    if (QWidget* window = OpenConsoleWindow(ConsoleWindow::Agenda))
+        EventsOf(*this).BringForward(*window);
 }
 
 void MainWindowConsole::discagem1Click() {
     if (!Keys().ConsoleReady()) return;
     DialWindow* pad = DialPad();
-    if (pad && !pad->IsShown()) pad->ShowPad();
+    if (!pad) return;
+    if (!pad->IsShown()) {
+        pad->ShowPad();
+    } else if (pad == dialPad_.get()) {
+        // ShowPad serves a hidden pad only. The console's own pad is a window that can be brought
+        // back with its number; one set from outside is known by its DialWindow face alone.
+        EventsOf(*this).BringForward(*dialPad_);
+    }
 }
 
 void MainWindowConsole::Gancho1Click() {
